`GiveMoney` accepts a `multiplier`, but the customer pays the plain total whatever the caller passes. The notes can also be worth less together than the price on the feedback label, because the rounding loss is dropped. The multiplier should scale both the money paid and the label, and the notes should add up to exactly the sum shown. An evenly divisible total with the default multiplier should pay as before.

`GiveMoney` is declared with a fourth parameter, `int multiplier = 1`, but its definition leaves that parameter unnamed and never uses it. A caller that asks for a double payment therefore gets a single one, with no sign that the request is ignored. The same function prices each note at `totalMoneyToGive / loopCount`, which is integer division, while the label shows the undivided `totalMoneyToGive`. Whenever `loopCount` does not divide the total, the pile receives less than the label promises.

The versus match is where the split matters, because it passes `kVersusMoneyNotes`, which is 5, as the `loopCount`. With a total of 3, each of the five notes is worth 3 / 5 = 0, so the label shows 3 and the pile gains nothing. With a total of 16 and a multiplier of 2, the present code puts 3 on each note, 15 altogether, and 16 on the label. The intended sum is 32, and the new code puts 7, 7, 6, 6 and 6 on the notes and 32 on each label. The total of 3 at the default multiplier becomes 1, 1, 1, 0 and 0.

I compute the multiplied sum once before the loop, and both the notes and the label read it, so the two cannot disagree. Multiplying each note's share after the division would also be possible, but it would multiply the rounding loss as well: 16 over five notes would give 6 each, or 30 instead of 32. For the remainder I let the first notes carry one more each, instead of putting all of it on the last note. That keeps any two notes within 1 of each other, and it needs nothing but the note's index. The split is plain arithmetic without any customer state, so it fits as a small helper beside `VersusRunning`.

A `loopCount` of 0 still does nothing, since the division happens only inside the loop. With a single note the share is the whole sum, so an ordinary customer pays what it pays today. I do not write the multiplied sum back to `totalMoneyToGive`, because a second call would then multiply it again. The call just above `GiveMoney` passes three arguments and keeps the default multiplier. The one difference it sees is in the versus match, when the total is not a multiple of 5. The number of notes and the number of labels do not change.

A test should call `GiveMoney` with a total of 16, a `loopCount` of 5 and a multiplier of 2, then check that the note prices add up to 32 and that the label is given 32. A second case with a total of 3 and the default multiplier should find 3 on the pile. A total of 30 over three notes should still give 10 each, which pins the even split. I still have to check whether any existing test expects the rounded-down price for an uneven total.

@@ -68,6 +68,15 @@
   const PathTag* tag = PathTagOf(path);
   tagged = tag != nullptr;
   return tag ? tag->pathType : PathTypes::First;
+}
+
+// What the note at `index` is worth when `notes` of them share `total`. Integer division alone
+// would drop the remainder, so the first notes carry one more each: 32 over 5 notes gives
+// 7, 7, 6, 6 and 6.
+int ShareOfNote(int total, int notes, int index) {
+  const int share = total / notes;
+  const int leftOver = total % notes;
+  return index < leftOver ? share + 1 : share;
 }
 
 bool VersusRunning() {
@@ -451,18 +460,22 @@
   GiveMoney(*msm, VersusRunning() ? kVersusMoneyNotes : 1, true);
 }
 
-// Splits the total evenly over the notes, while each feedback label shows the full sum. A total of
-// 30 with a loopCount of 3 puts 10 on each note and 30 on each label.
-void CostumerNew::GiveMoney(MoneyStackManager& msm, int loopCount, bool shouldGiveMoneyFb, int) {
+// Pays `multiplier` times the total. The notes add up to exactly that sum, and each feedback label
+// shows the full sum. A total of 30 with a loopCount of 3 puts 10 on each note and 30 on each
+// label; a total of 16 with a loopCount of 5 and a multiplier of 2 puts 7, 7, 6, 6 and 6 on the
+// notes and 32 on each label.
+void CostumerNew::GiveMoney(MoneyStackManager& msm, int loopCount, bool shouldGiveMoneyFb, int multiplier) {
+  // totalMoneyToGive keeps its value, or a second call would multiply the sum again.
+  const int sum = totalMoneyToGive * multiplier;
   for (int i = 0; i < loopCount; ++i) {
     msm.AddStack(PoolTypeName(PoolTypes::MoneyPrefab), gameObject().position(), kMoneyJumpPower, true, false);
     if (GameObject* note = msm.top())
-      if (auto* price = note->GetComponent<MoneyPrice>()) price->moneyPrice = totalMoneyToGive / loopCount;
+      if (auto* price = note->GetComponent<MoneyPrice>()) price->moneyPrice = ShareOfNote(sum, loopCount, i);
     if (!shouldGiveMoneyFb) continue;
     MoneyFeedbackPool* labels = MoneyFeedbackPool::Instance.get();
     MoneyFeedback* label = labels ? labels->GetMoneyFeedback() : nullptr;
     if (!label) continue;
-    label->SetText(totalMoneyToGive);
+    label->SetText(sum);
     if (GameObject* point = msm.moneyFeedbackPoint.get()) label->gameObject().SetPosition(point->position());
   }
 }
